The CommaText tests check `SplitCommaText`, but never call `SplitFieldsInto` or `FieldSpan`, which read the fields of a data line. A mistake there, such as breaking a title at its spaces or returning a span that leaves out a quote, would pass these tests unnoticed.

Please cover both functions: spaces inside a field, tabs, empty fields and empty text, quoted fields including an unclosed one, double-byte characters, a lone lead byte at the end, and NUL. The tests should also show that the two functions agree on where fields lie. The existing checks stay as they are.

The header declares three ways to read the same comma rule: `SplitCommaText`, `SplitFieldsInto` and `FieldSpan`. The assertions in these tests call only the first. The other two differ from it on purpose, because a half-width space is an ordinary character of a field in a data line. So the checks on `SplitCommaText` cannot stand in for them, even if the functions probably share a scanner underneath.

The difference shows on an ordinary line such as `New Title,a b c`. `SplitCommaText` gives five items, because every space separates. `SplitFieldsInto` must return 2 and, with `|` as the separator, leave `New Title|a b c` in `packed`. Today no assertion here would notice if it returned 5. I want both readings of that one line side by side in a test, so that the contrast is explicit.

`FieldSpan` is documented as reporting positions the way `SplitFieldsInto` reads the line, which makes agreement between the two the most valuable thing to check. I therefore put both into one helper, `ExpectFields`, which takes a line and the fields it should hold. It checks the returned count and the packed text. It then takes the span of each field, reads that piece of the line alone through `SplitFieldsInto`, and expects the same field back. Last, it expects no span at the index just past the final field.

Reading the span again is better than comparing its raw text with the expected field, because a span includes the quotes while the packed field does not. It also works for an empty field: the piece is empty, reading it appends nothing, and the result equals the empty string that is expected. I do not check the count for that second reading, since an empty text holds no items at all.

The helper alone has a weakness: a span that is slightly wrong could still read back as the right field. If the closing quote were left out, for instance, the unclosed quote rule would still recover the content. A separate test therefore pins exact offsets. In `ab,"c,d",e f` the spans are 0 to 2, 3 to 8 and 9 to 12, where the second number is one past the last character. In `"a""b",c` the first span is 0 to 6, which counts the outer quotes and both characters of the doubled quote, and the second is 7 to 8.

The end has to be exclusive for the header's description to hold, because two commas in a row give an empty field and an inclusive end could not express one sensibly. I check offsets only on fields that have content, and leave the empty ones in `a,,b`, `,` and `a,` to the helper.

The remaining inputs follow cases that already have an expected answer for `SplitCommaText`, adjusted where the space rule makes a difference to the result. The loop over quoted items can pass its `text` to the helper as well, since anything between quotes must come back whole in both readings. Text straight after a closing quote, a missing closing quote, a lead byte in the last position and the NUL byte all belong to the shared rule, so the same answers apply to fields. A tab has a code below 0x20 and is not the half-width space, so `a b` followed by a tab and `c` is two fields.

I leave some inputs alone deliberately. The header says a space is ordinary within an item, but it does not spell out what happens to a space directly before an opening quote. It also does not say whether a separator is written when `packed` already holds something before the call. Pinning either would turn a guess into a requirement, so every field with spaces has them between other characters, and `packed` always starts empty.

Nothing outside the tests has to change, and every existing assertion stays. The separator `|` occurs in none of the chosen fields, so the joined expectation is unambiguous. Each failure message in the helper carries the line itself, and the span checks also carry the field index, because a helper called from many places would otherwise report a failure without saying which input caused it.

@@ -9,6 +9,27 @@
 
 using Items = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Checks that a data line holds just `fields`: all of them packed together, each one read
+// alone from its own span, and no span after the last.
+void ExpectFields(std::string_view text, const Items& fields) {
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) joined += '|';
+        joined += fields[i];
+    }
+    std::string packed;
+    EXPECT_EQ(SplitFieldsInto(text, '|', packed), fields.size()) << text;
+    EXPECT_EQ(packed, joined) << text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto span = FieldSpan(text, i);
+        ASSERT_TRUE(span.has_value()) << text << " field " << i;
+        std::string alone;
+        SplitFieldsInto(text.substr(span->first, span->second - span->first), '|', alone);
+        EXPECT_EQ(alone, fields[i]) << text << " field " << i;
+    }
+    EXPECT_FALSE(FieldSpan(text, fields.size()).has_value()) << text;
+}
 
 TEST(CommaText, SeparatorsBlanksAndEmptyItems) {
     EXPECT_EQ(SplitCommaText(""), Items{});
@@ -23,6 +44,17 @@
     EXPECT_EQ(SplitCommaText("a, "), (Items{"a"}));
 }
 
+TEST(CommaText, FieldsKeepTheirSpaces) {
+    EXPECT_EQ(SplitCommaText("New Title,a b c"), (Items{"New", "Title", "a", "b", "c"}));
+    ExpectFields("New Title,a b c", {"New Title", "a b c"});
+    // Only the space is ordinary: a tab still separates.
+    ExpectFields("a b\tc", {"a b", "c"});
+    ExpectFields("", {});
+    ExpectFields("a,,b", {"a", "", "b"});
+    ExpectFields(",", {"", ""});
+    ExpectFields("a,", {"a", ""});
+}
+
 TEST(CommaText, QuotedItemsSplitBackWhole) {
     for (const std::string& item : {""s, "plain"s, "a,b c"s, R"(say "hi")"s, "\"\""s, "tab\there"s,
                                     "line\r\nbreak"s, "\x83\x7b,\x83\x5c"s}) {
@@ -30,6 +62,7 @@
         AppendQuoted(item, text);
         text += ",y";
         EXPECT_EQ(SplitCommaText(text), (Items{"x", item, "y"})) << text;
+        ExpectFields(text, {"x", item, "y"});
     }
     std::string quoted;
     AppendQuoted(R"(a"b)", quoted);
@@ -44,6 +77,20 @@
     EXPECT_EQ(SplitCommaText(R"(a,"open, to the end)"), (Items{"a", "open, to the end"}));
     // Text straight after a closing quote starts the next item.
     EXPECT_EQ(SplitCommaText(R"("ab"cd,e)"), (Items{"ab", "cd", "e"}));
+    // The fields of a data line follow the same rules.
+    ExpectFields(R"(a,"open, to the end)", {"a", "open, to the end"});
+    ExpectFields(R"("ab"cd,e)", {"ab", "cd", "e"});
+}
+
+TEST(CommaText, FieldSpansTakeInTheQuotes) {
+    using Span = std::pair<size_t, size_t>;
+    const std::string line = R"(ab,"c,d",e f)";
+    EXPECT_EQ(FieldSpan(line, 0), Span(0, 2));
+    EXPECT_EQ(FieldSpan(line, 1), Span(3, 8));
+    EXPECT_EQ(FieldSpan(line, 2), Span(9, 12));
+    // A doubled quote counts as the two characters it is in the line.
+    EXPECT_EQ(FieldSpan(R"("a""b",c)", 0), Span(0, 6));
+    EXPECT_EQ(FieldSpan(R"("a""b",c)", 1), Span(7, 8));
 }
 
 TEST(CommaText, DoubleByteCharactersAndNul) {
@@ -56,6 +103,10 @@
     EXPECT_EQ(SplitCommaText("\"a\x81"), (Items{"a\x81"}));
     // NUL ends the text.
     EXPECT_EQ(SplitCommaText("a,b\0c,d"s), (Items{"a", "b"}));
+    // All of this holds for the fields of a data line too.
+    ExpectFields(Sj("ソ能,表　示"), {Sj("ソ能"), Sj("表　示")});
+    ExpectFields("ab,c\x81", {"ab", "c\x81"});
+    ExpectFields("a,b\0c,d"s, {"a", "b"});
 }
 
 TEST(CommaText, AStampPrefixLeavesEveryCaptionInItsPlace) {
